When Tab or Shift+Tab moves the focus into a scroll area from outside it, the control that receives the focus can stay scrolled out of sight. The user then types blind. The surrounding scroll areas should bring that control into view.

The walk in focusNeighbourInChain takes the first candidate that passes isStop and calls setFocus on it. isStop asks whether the candidate is enabled and isVisibleTo(scope), which is also true of a control scrolled outside its viewport. QScrollArea scrolls to the focused child in its own focusNextPrevChild, but a Tab press only goes through that function when the control being left is inside the same area. The main window tries focusNeighbourInChain before QMainWindow::focusNextPrevChild, and overlays call it too, so a step from a header or footer into a scrolled page gets no scrolling from Qt.

The fix belongs where the candidate is chosen, because both directions meet there and the target is known. Changing isStop to skip controls out of view would be wrong, since they would become unreachable by Tab. I walk the parents from the candidate up to scope and call ensureWidgetVisible on each QScrollArea between them. The innermost goes first, because scrolling it changes where the control lies inside an outer area. Scrolling comes before setFocus because a handler on the control being left could destroy the candidate, and the pointer must not be used after that.

Take a page 1000 pixels high in a viewport of 400, scrolled to 0, with its first stop at y 700 and 30 pixels high. Today Tab from a button above the page focuses that control and the scroll position stays 0, so it is invisible. With the change the page scrolls to about 380, which shows the control with Qt's default margin of 50 below it. If the stop is at y 100 instead, it is already fully in view, ensureWidgetVisible does nothing, and the position stays 0.

A control taller than the viewport gets centred, as Qt does for moves inside an area. Scroll bars and corner widgets are not inside the area's content widget, so ensureWidgetVisible ignores them. The order of stops and the return value stay the same. A test should enter a scrolled area in both directions, check that the focused control lies in the viewport, cover one nested area, and check that a control already in view causes no scrolling.

@@ -8,9 +8,22 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
+
+// Scrolls the scroll areas between `control` and `scope` so that the control is in view. The
+// innermost goes first, since scrolling it moves the control within the outer ones. An area that
+// shows the whole control already stays as it is.
+void bringIntoView(QWidget* scope, QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer && outer != scope;
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 bool isStop(QWidget* scope, QWidget* candidate)
 {
@@ -64,6 +77,9 @@
          candidate && candidate != start;
          candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
         if (isStop(scope, candidate)) {
+            // Qt scrolls only for a Tab that starts inside the area, not for one that enters it.
+            // Done before the focus moves, as a handler of the control left may destroy this one.
+            bringIntoView(scope, candidate);
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
